The tests of a Facebook link that switches a second device to the account's user look almost entirely at the running game. They do not check whether the device's own files still hold that user's games after the switch, or whether the kept credential now belongs to that user. The two-player case also brings back a single game, so a switch that stopped after the first one would pass. Please cover an account with two open games, and check what the second device keeps. The steps that press the Facebook button should be written once, not repeated per start.

The two Facebook tests share a shape. A first device starts, links the account and goes away. Then a second device starts as a new user, links the same account and must become the first user. What they assert after the switch is mostly the live `state`: `totalGames`, `settings.uid`, the nickname and fields of the front record. The Classic test also asks `s.client.user_id()`, but that too is the running client's answer.

That leaves a gap, because a switch matters most after the game closes. The next start depends on two things that outlive the process: the credential in the `CredentialStore` and the games file of the signed-in user. If the switch updated memory and forgot either of them, the Classic test would still pass today.

The second gap is the number of games. The two-player test builds `games` as "1_4|" plus one id and waits for `totalGames == 1`. The profile's text is a comma-separated list of category and id pairs, and the store returns one reference for each pair. With a single pair, neither the splitting nor the repeated reading and saving is exercised.

Take a first user whose uid is "u1". Today the cloud holds one game, "u1500", and the text is "1_4|u1500". A switch that handled only the first pair would reach a total of 1, and the wait would succeed. In the new case the cloud holds "u1500" and "u1501", and the text is "1_4|u1500,1_4|u1501". The same faulty switch would stay at 1, and the wait for 2 would run out and fail the test.

For the new case I give the two games different progress for the local player: "5,5,5,5" in one and "4,4,4,4:5,5,5,5" in the other. If both games held the same strings, a mix-up between the two records would go unnoticed. Both progress strings already occur in the existing test's game, so I introduce no new format that the program might treat differently.

I look the records up by id with `core::find_game` instead of by position. The two cloud reads are asynchronous, and I see no promise about which answer is saved first. An assertion on `data.front()` would tie the test to an order that nobody specified. `find_game` compares the whole id, so it also cannot confuse the two ids, which differ only in their last digit.

To see what the device keeps, I open a second `storage::Storage` over the device's folder, point a fresh `GameList` at `storage::game_file_name(uid)` and call `load_save_game`. The Classic test already opens a separate `Storage` over that folder to plant its game, so this is an established way to reach the files here. Comparing with `state.games` alone would not do, since that is the very table whose persistence is in question.

Reading the file while the second device is still running should be safe. The store writes the whole list and only then rebuilds the table, so once `totalGames` shows the expected number, the file has been written. The files are also replaced atomically, and both stores use the key kept in the same folder. I therefore need no restart and no extra wait before the check.

I considered starting the second device once more and asserting on its state. That would be closer to what a player does, but it would also involve the comparison of profile timestamps at start-up. The Classic test itself notes that the cloud copy keeps its old name until the next profile write, so a nickname check after a restart would depend on a different rule. Reading the file and the credential directly keeps a failure pointing at the switch.

For the credential I use `MemoryCredentialStore::stored()`. The client saves to that store when a user signs in, so after the switch the record in `credentials2` must carry `first_uid`. I assert only the uid and do not touch the refresh token, which is a secret and has no place in a failure message. I check that a value is present before reading it, so an empty store gives a clean failure instead of undefined behaviour.

The file check in the Classic test proves a little less than the one in the new case, and I want to be honest about that. The test itself writes the Classic game into the second device's folder before the switch, so finding it there afterwards shows that the switch kept it, not that the switch created it. That is still worth pinning down, because a switch rewrites that file and could drop the game. In the two-game case the folder starts without such a file, so the records can only come from the switch.

The button steps are 40 frames, a press of "settings_option", 30 frames and a press of "facebook_signin_button". They stand four times in the two tests, and the new case would bring that to six. I move them into a fixture method beside `first_start`, with the same frame counts and the same assertions. As with `first_start`, a fatal assertion inside it ends only the method, but it still marks the test as failed, and the wait that follows then fails as well.

The cloud's form of an open game is also needed by both two-player tests, so it becomes a fixture method that takes the uid and the local player's progress. The rest keeps its present values: the rival's "4,4,4,4:5,5,5,5", status 1, time 40 and an expiry one hour after `now_ms`. For the one-game test the call with "5,5,5,5" builds the same JSON as before, so its existing checks on the record are still fed the same input.

What has to hold afterwards is that both games are found in the running table and in the file, each with its own progress, and that the file names the first user as `p1` and "rival" as `p2`. The existing assertions all stay. The price is one more test with two starts over loopback, which uses a cloud without an answer delay, so I expect the added time to be small.

@@ -81,6 +81,40 @@
         s.device.frames(5);
         ASSERT_TRUE(s.device.press("ok_button"));
         ASSERT_TRUE(s.wait_screen("menu"));
+    }
+    // From the menu: opens the settings and presses the Facebook sign-in.
+    void press_facebook(Start& s) {
+        s.device.frames(40);
+        ASSERT_TRUE(s.device.press("settings_option"));
+        s.device.frames(30);
+        ASSERT_TRUE(s.device.press("facebook_signin_button"));
+    }
+    // The user's games as the files in a device's folder hold them, read by a store of its
+    // own and not taken from the running game.
+    static storage::GameList stored_games(const std::string& device_dir, const std::string& uid) {
+        files::NullLog log;
+        storage::Storage st(files::DataFolder(device_dir), log);
+        storage::GameList list;
+        list.gameSaveFile = storage::game_file_name(uid);
+        st.games.load_save_game(list);
+        return list;
+    }
+    // An open Common game of the user against "rival" as the cloud holds it, one hour before
+    // its expiry.
+    json common_game(const std::string& uid, const std::string& progress) const {
+        auto side = [](const std::string& player, const std::string& played) {
+            return json{{"uid", player},
+                        {"puzzle", "0,1,2,3"},
+                        {"progress", played},
+                        {"time", 40},
+                        {"status", 1},
+                        {"name", player},
+                        {"photo", "3"},
+                        {"trophy", 1100}};
+        };
+        return json{{"expiry", now_ms + 3'600'000},
+                    {"p1", side(uid, progress)},
+                    {"p2", side("rival", "4,4,4,4:5,5,5,5")}};
     }
     std::string dir;
     std::int64_t now_ms = 1'700'000'000'000;
@@ -194,10 +228,7 @@
         Start s(dir1, cloud.url(), credentials, now_ms, "Beatrix Kiddo");
         first_start(s);
         first_uid = s.device.state.settings.uid;
-        s.device.frames(40);
-        ASSERT_TRUE(s.device.press("settings_option"));
-        s.device.frames(30);
-        ASSERT_TRUE(s.device.press("facebook_signin_button"));
+        press_facebook(s);
         ASSERT_TRUE(s.wait([&] { return s.device.state.profile.nickname == "Beatrix"; }));
         EXPECT_EQ(s.device.state.settings.uid, first_uid);  // linked: the same user
         // The cloud copy keeps its own name until the next profile write.
@@ -221,10 +252,7 @@
     first_start(s);
     const std::string second_uid = s.device.state.settings.uid;
     ASSERT_NE(second_uid, first_uid);
-    s.device.frames(40);
-    ASSERT_TRUE(s.device.press("settings_option"));
-    s.device.frames(30);
-    ASSERT_TRUE(s.device.press("facebook_signin_button"));
+    press_facebook(s);
     ASSERT_TRUE(s.wait([&] { return s.device.state.games.totalGames == 1; }))
         << "uid " << s.device.state.settings.uid;
     EXPECT_EQ(s.device.state.settings.uid, first_uid);
@@ -232,6 +260,14 @@
     EXPECT_EQ(s.device.state.settings.facebookSignIn, 1);
     EXPECT_EQ(s.device.state.profile.nickname, "Beatrix");
     EXPECT_EQ(s.device.state.games.data.front().p1.to_text(), first_uid);
+    // What the device keeps is the first user's too: the credential, and the games file, which
+    // still holds the Classic game after the switch.
+    ASSERT_TRUE(credentials2.stored().has_value());
+    EXPECT_EQ(credentials2.stored()->uid, first_uid);
+    const storage::GameList stored = stored_games(dir2, first_uid);
+    ASSERT_EQ(stored.totalGames, 1);
+    EXPECT_EQ(stored.data.front().type.to_text(), "0");
+    EXPECT_EQ(stored.data.front().p1.to_text(), first_uid);
 }
 
 // The same switch on a device that never held the first user's games: its open two-player
@@ -250,32 +286,19 @@
         Start s(dir1, cloud.url(), credentials, now_ms, "Beatrix Kiddo");
         first_start(s);
         first_uid = s.device.state.settings.uid;
-        s.device.frames(40);
-        ASSERT_TRUE(s.device.press("settings_option"));
-        s.device.frames(30);
-        ASSERT_TRUE(s.device.press("facebook_signin_button"));
+        press_facebook(s);
         ASSERT_TRUE(s.wait([&] { return s.device.state.profile.nickname == "Beatrix"; }));
         s.device.frames(30);
     }
     // The first user's open Common game, in the cloud and in its profile's games text.
     const std::string id = first_uid + "500";
     const std::string games = "1_4|" + id;
-    auto side = [](const std::string& uid, const std::string& progress) {
-        return json{{"uid", uid},  {"puzzle", "0,1,2,3"}, {"progress", progress}, {"time", 40},
-                    {"status", 1}, {"name", uid},         {"photo", "3"},         {"trophy", 1100}};
-    };
-    const json node = {{"expiry", now_ms + 3'600'000},
-                       {"p1", side(first_uid, "5,5,5,5")},
-                       {"p2", side("rival", "4,4,4,4:5,5,5,5")}};
-    ASSERT_TRUE(cloud.admin_put("games/1_4/" + id, node.dump()));
+    ASSERT_TRUE(cloud.admin_put("games/1_4/" + id, common_game(first_uid, "5,5,5,5").dump()));
     ASSERT_TRUE(cloud.admin_put("users/" + first_uid + "/profile/games", json(games).dump()));
 
     Start s(dir2, cloud.url(), credentials2, now_ms, "Beatrix Kiddo");
     first_start(s);
-    s.device.frames(40);
-    ASSERT_TRUE(s.device.press("settings_option"));
-    s.device.frames(30);
-    ASSERT_TRUE(s.device.press("facebook_signin_button"));
+    press_facebook(s);
     ASSERT_TRUE(s.wait([&] { return s.device.state.games.totalGames == 1; }))
         << "uid " << s.device.state.settings.uid;
     const core::GameRecord& r = s.device.state.games.data.front();
@@ -291,5 +314,57 @@
     EXPECT_EQ(cloud.admin_get("users/" + first_uid + "/profile/games"), json(games).dump());
 }
 
+// An account with two open games: the switch brings back both, each with its own progress,
+// and the second device's files hold them beside the first user's credential.
+TEST_F(CloudStartUp, AnAccountSwitchStoresBothOpenGamesOfTheAccount) {
+    net::testing::LocalCloudOptions o;
+    o.dev_facebook = true;
+    net::testing::LocalCloud cloud(o);
+    const std::string dir1 = dir + "/one", dir2 = dir + "/two";
+    std::filesystem::create_directories(dir1);
+    std::filesystem::create_directories(dir2);
+    net::MemoryCredentialStore credentials2;
+    std::string first_uid;
+    {
+        Start s(dir1, cloud.url(), credentials, now_ms, "Beatrix Kiddo");
+        first_start(s);
+        first_uid = s.device.state.settings.uid;
+        press_facebook(s);
+        ASSERT_TRUE(s.wait([&] { return s.device.state.profile.nickname == "Beatrix"; }));
+        s.device.frames(30);
+    }
+    // Game id and the first user's progress in it.
+    const std::vector<std::pair<std::string, std::string>> games = {
+        {first_uid + "500", "5,5,5,5"}, {first_uid + "501", "4,4,4,4:5,5,5,5"}};
+    std::string text;
+    for (const auto& [id, progress] : games) {
+        ASSERT_TRUE(cloud.admin_put("games/1_4/" + id, common_game(first_uid, progress).dump()));
+        text += (text.empty() ? "" : ",") + ("1_4|" + id);
+    }
+    ASSERT_TRUE(cloud.admin_put("users/" + first_uid + "/profile/games", json(text).dump()));
+
+    Start s(dir2, cloud.url(), credentials2, now_ms, "Beatrix Kiddo");
+    first_start(s);
+    press_facebook(s);
+    ASSERT_TRUE(s.wait([&] { return s.device.state.games.totalGames == 2; }))
+        << "games " << s.device.state.games.totalGames;
+    ASSERT_TRUE(credentials2.stored().has_value());
+    EXPECT_EQ(credentials2.stored()->uid, first_uid);
+    const storage::GameList stored = stored_games(dir2, first_uid);
+    ASSERT_EQ(stored.totalGames, 2);
+    // Found by id: the cloud's answers may be stored in either order.
+    for (const auto& [id, progress] : games) {
+        SCOPED_TRACE(id);
+        const core::GameRecord* shown = core::find_game(s.device.state.games.data, id);
+        const core::GameRecord* kept = core::find_game(stored.data, id);
+        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(shown->progress1.to_text(), progress);
+        EXPECT_EQ(kept->progress1.to_text(), progress);
+        EXPECT_EQ(kept->p1.to_text(), first_uid);
+        EXPECT_EQ(kept->p2.to_text(), "rival");
+    }
+}
+
 }  // namespace
 }  // namespace tavrik::screens
